The expected-results tests open the limit editor dialog and check which rows it shows, but no case enters a bound there. If a value typed by the operator ended up in the wrong standard, or were lost when the expected result is saved, these tests would still pass. Please cover entering a bound through the dialog's editor. The value should arrive in the chosen standard only, an entry for a key or standard that does not exist should be refused, and an entered bound should still be there after the dialog is unloaded and the data is saved and loaded.

The existing dialog test creates a dialog for test type 1000, casts it to `IDialogContainer`, takes the object of its setup control as an `XLimitView` and checks that the view has two rows, the first with the key `PARP`. That shows the editor is built and filled. It does not show that the editor does its real job, which is to let an operator enter bounds that then belong to the limit data.

The gap matters because the default rows exist to be completed by hand: a new standard has limits, and the editor is where their bounds are switched on and given values. `XLimitView` offers `EditBound` for exactly this operation. It takes a standard's position counted from 1, a key, a bound index, the enabled flag and a value, and it returns true when the bound was set. Its contract says the edit goes into the limit at once, so a test can look at the standard right after the call.

I go through the real dialog and not through a bare `XLimitView`. A bare view would have to be initialised by the test itself, so it would bypass the step in which `CreateDialog` connects the editor to the limit data. Calling `SetBoundValue` on a limit directly would bypass the editor altogether. The path from dialog to container to view is the one the operator depends on, so the new cases should take it.

Reaching the view requires a cast, a call to `CreateSetupCtrl` with an empty text and a second cast. Three tests now need that sequence, so I put it in a fixture helper, `EditorOf`, and let the existing dialog test use it too. The check that the dialog really is an `IDialogContainer` must not get lost, so the helper keeps it as an `EXPECT_NE`. It cannot be an `ASSERT_NE`, because that macro returns without a value and the helper returns a pointer. When the cast fails, the helper therefore returns none after the failed check, and the caller's own `ASSERT_NE` on the view stops the test before anything is dereferenced.

The first new case uses test type 100 with two standards, `IEC` and `House`. `EditBound(2, "ENGY", 0, true, 15.0f)` should return true, and the first limit of the second standard should then have bound 0 enabled with the value 15. Two standards are needed because with a single one a wrong position would go unnoticed. For the same reason the case checks that bound 1 of the edited limit and bound 0 of the `IEC` limit are still disabled.

Entries without a target belong in the same case. `PARP` is a row of type 1000, not of type 100, so an entry for it in standard 1 should return false. An entry for `ENGY` in standard 3 should also return false, since there are only two standards. Today neither input is tried, so an editor that accepted such an entry without storing it would pass.

The second case covers storage. It enters -15 as bound 1 of `ENGY`, unloads the dialog, and only then saves the limit data and loads the element into a second object. The loaded limit should have bound 0 disabled and bound 1 enabled with -15. Unloading first is deliberate, because the entered value must not depend on the dialog still being open. Using the low bound with a negative value also means that swapped bounds or a lost sign would show up here.

I compare the values with `EXPECT_FLOAT_EQ`, because `BoundValue` returns a float. Both new cases unload their dialog, as the existing dialog test does. Only tests and the fixture are involved, so the program's behaviour stays as it is, and every header these cases need is probably already included through the dialog tests and the fixture.

@@ -29,6 +29,14 @@
         auto limits = std::make_shared<CLimitData>();
         limits->AttachOwner(owner, dialog);
         return limits;
+    }
+    // The limit view that the dialog's container holds; a dialog that is no container fails the
+    // test and gives none.
+    std::shared_ptr<tessig::XLimitView> EditorOf(const std::shared_ptr<tessig::IDialog>& dialog) {
+        auto wrapper = std::dynamic_pointer_cast<IDialogContainer>(dialog);
+        EXPECT_NE(wrapper, nullptr);
+        if (!wrapper) return nullptr;
+        return std::dynamic_pointer_cast<tessig::XLimitView>(wrapper->CreateSetupCtrl("")->Object());
     }
     // Hangs the element under a "Copy" root in a new document and returns the text, so two saved
     // elements can be compared as strings.
@@ -149,16 +157,34 @@
     ASSERT_TRUE(limits->HasDialog());
     auto dialog = limits->CreateDialog();
     ASSERT_NE(dialog, nullptr);
-    auto wrapper = std::dynamic_pointer_cast<IDialogContainer>(dialog);
-    ASSERT_NE(wrapper, nullptr);
     // The setup control's object is the limit view, filled with the two rows of type 1000.
-    auto view = std::dynamic_pointer_cast<tessig::XLimitView>(wrapper->CreateSetupCtrl("")->Object());
+    auto view = EditorOf(dialog);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Rows().size(), 2u);
     EXPECT_EQ(view->Rows()[0].Key, "PARP");
     EXPECT_EQ(view->Rows()[1].Key, "SERP");
     EXPECT_EQ(view->LimitData(), limits);  // the container handed the limit data to the view
     // Unloads the dialog before the test ends.
+    dialog->Unload();
+}
+
+TEST_F(LimitData, BoundEnteredInTheEditorGoesIntoItsStandardOnly) {
+    auto limits = OwnedBy(100);
+    limits->CreateStandard("IEC", "IEC 60601-2-4");
+    limits->CreateStandard("House", "House rule");
+    auto dialog = limits->CreateDialog();
+    auto view = EditorOf(dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->EditBound(2, "ENGY", 0, true, 15.0f));
+    auto edited = limits->Standards()->Item(2)->Limits()[0];
+    EXPECT_TRUE(edited->BoundEnabled(0));
+    EXPECT_FLOAT_EQ(edited->BoundValue(0), 15.0f);
+    // The other bound and the other standard stay as they were made.
+    EXPECT_FALSE(edited->BoundEnabled(1));
+    EXPECT_FALSE(limits->Standards()->Item(1)->Limits()[0]->BoundEnabled(0));
+    // Type 100 has no "PARP" row, and there is no third standard.
+    EXPECT_FALSE(view->EditBound(1, "PARP", 0, true, 15.0f));
+    EXPECT_FALSE(view->EditBound(3, "ENGY", 0, true, 15.0f));
     dialog->Unload();
 }
 
@@ -248,6 +274,25 @@
     EXPECT_EQ(limit->Formula(0), "X+(X*Y%)");
 }
 
+TEST_F(LimitData, BoundEnteredInTheEditorIsStored) {
+    auto limits = OwnedBy(100);
+    limits->CreateStandard("IEC", "IEC 60601-2-4");
+    auto dialog = limits->CreateDialog();
+    auto view = EditorOf(dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->EditBound(1, "ENGY", 1, true, -15.0f));
+    // The entered bound must not depend on the dialog still being there.
+    dialog->Unload();
+
+    auto loaded = OwnedBy(100);
+    loaded->Load(limits->Save(document), nullptr);
+    ASSERT_NE(loaded->Standards(), nullptr);
+    auto limit = loaded->Standards()->Item(1)->Limits()[0];
+    EXPECT_FALSE(limit->BoundEnabled(0));
+    EXPECT_TRUE(limit->BoundEnabled(1));
+    EXPECT_FLOAT_EQ(limit->BoundValue(1), -15.0f);
+}
+
 TEST_F(LimitData, ExpectedResultWithoutStandardsLeavesNone) {
     auto limits = OwnedBy(100);
     auto element = document->CreateElement("ExpectedResult");
